Several drive letters can reach the same host directory, for example when d: stands for a directory inside c:. If that shared directory is renamed or removed through one letter, only that letter's stored current directory is corrected. Another drive whose current directory is that directory, or lies below it, keeps the old name. Its relative paths then lead to something that no longer exists. After a successful rename or removal, the current directory of each mapped drive whose stored path contains the directory should follow the change. Return codes should stay as they are.

`MoveCurrentDirectories` takes one drive number and reads only `s.drives[drive].current`. `RemoveDirectory` passes `r.drive` and `Rename` passes `a.drive`, which is the letter the caller typed. No other drive is looked at, so the stored current directories stay valid only on the letter through which the directory was renamed or removed.

That would be enough if every letter stood for a separate tree, but the drive map does not demand this. A drive with a database of its own may lie inside another drive, and z: can stand for the whole host. One host directory therefore often has two DOS paths, and the two drives hold their current directories as separate lists of names.

Take c: with root `/home/u` and d: with root `/home/u/src`, where the current directory of d: is `proj`, `lib`. The call `Rename("c:\\src\\proj", "c:\\src\\work")` succeeds. Today `from` is `src`, `proj` and the function compares it with the current directory of c: only. The list for d: remains `proj`, `lib`, although the directory is now called `work`. A relative path on d: then starts from a directory that is gone.

Removal is worse when d: is also the current drive. Suppose its current directory is `old` and the caller removes `c:\src\old`. The present code calls `FollowCurrentDrive` only if the drive it was given is the current one, and here it was given c:. The process's working directory is then left at the removed directory. The end of the run also keeps each drive's current directory for the next one, so the stale name can outlive the program.

Looping over the drives with the existing comparison does not work. `from` holds names below the root of one drive, so `src`, `proj` never matches the `proj` that d: stores. Comparing full host paths as text would solve this simple example, but it fails as soon as one root is reached through a symbolic link, because the two texts then differ although the directory is the same.

`Rename` already answers this kind of question in the right way: it compares the two parents by device and inode, so that two paths to one directory count as the same. A directory entry is identified by the directory that holds it and by its name there. I use that pair, `parent` and `name` in an `EditedEntry`, as the identity to look for on each drive, and I move the device and inode comparison into `SameDirectory` so that both uses share it.

The parent is a better choice than the renamed directory's own inode, for two reasons. The parent still exists after the operation, so the drives can be checked once the host has agreed, and nothing about them has to be collected beforehand. The name also matters in itself: if a bind mount shows the same directory under a different name, that other name is still valid and must not be replaced.

For each mapped drive, the new code walks the components of `current`. At each depth it first compares the component with `entry.name`, and only if they agree does it ask the host for the status of the path above that component. Most components differ, so most drives cost a few string comparisons and no host call. This matters because a letter may stand for a slow network directory. If the host cannot give that status, the drive is left as it is.

In the rename example, `parent` is now the status of `/home/u/src` and `name` is `proj`. For d:, depth 0 holds `proj` and the path above it is the root `/home/u/src`, so the component becomes `work`. Depth 1 holds `lib`, which does not match, and the result is `work`, `lib`. If the current directory of c: is `src`, `proj`, depth 0 does not match, depth 1 does, and the result is `src`, `work`, exactly what the old prefix comparison gives.

In the removal example, depth 0 of d: matches and there is no new name, so `current` is cut to length 0 and the root of d: becomes current. This is the old rule that the parent takes over, applied to the drive that needs it. Since d: is the current drive and its list changed, `FollowCurrentDrive` runs. I keep that call conditional on both facts, so an operation that does not touch the current drive's list does not trigger it.

After replacing a name, the walk continues instead of stopping. With a link `up` in `proj` that points to `..`, a current directory can be `proj`, `up`, `proj`, and both occurrences of `proj` are the same entry. The first one is rewritten before the path above the third component is built, so that path goes through the new name and can be looked up. A plain nested `proj`, `proj` is safe: the parent of the second component is the renamed directory itself, which is a different directory from `parent`. A removal stops at its first match, since nothing remains below it.

`Rename` has the parent's status in `pa` already, so it only has to pass it on with `a.host.back()`. `RemoveDirectory` needs one more status call. I put it before `RemoveHostDirectory` and answer `kPathNotFound` if it fails, the same code as for a failed look at the directory itself. If the path above cannot be followed, the look at `hp` fails as well, so barring a change on the host between the two calls, callers get the same codes as before. The update itself still comes after the host call, so a refused removal or rename changes no drive.

Some cases stay outside this. A letter whose own root is the renamed directory, or lies below it, has no component in `current` that could be corrected, because its root comes from the drive map. A current directory that passes through a symbolic link to the renamed directory breaks with the link, and no stored name there is wrong. Neither case behaves differently from today. `std::equal` is no longer used by the rewritten code, so the `<algorithm>` include gives way to `<string>`, which the new struct needs.

A test should map c: to a directory and d: to a subdirectory of it, set the current directory of d: below the entry, and check `GetCurrentDirectory` for both drives after a rename and after a removal through c:. The reverse direction, renaming through d: with c: inside, deserves the same check. Further cases are a root reached through a link, a directory of the same name under a different parent, which must stay unchanged, and a refused removal of a directory that is not empty, which must leave both drives alone.

@@ -1,5 +1,5 @@
 // Directory listings and directory edits: 4Eh/4Fh, 4300h, 39h, 3Ah, 56h.
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -22,28 +22,61 @@
   return attr;
 }
 
-// Keeps the stored current directories valid after a directory under them
-// was renamed or removed.
-void MoveCurrentDirectories(int drive, const std::vector<std::string>& from,
-                            const std::vector<std::string>* to) {
+// Compared by device and inode, so that two different paths to one directory still count as the
+// same.
+bool SameDirectory(const host::PathStatus& a, const host::PathStatus& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// A directory that was renamed or removed, told by the directory that holds it and its name there.
+// Drives may overlap, and each reaches the entry by a path of its own, so a path would not do.
+struct EditedEntry {
+  host::PathStatus parent;  // outlives the rename or removal
+  std::string name;         // the host name it had before
+};
+
+// Whether the component of the drive's current directory at `depth` is the edited entry.
+bool IsEditedEntry(const host::Drive& drive, size_t depth, const EditedEntry& entry) {
+  // The name goes first, so that the host is asked only about the few components that agree.
+  if (drive.current[depth] != entry.name) return false;
+  const std::vector<std::string> above(drive.current.begin(),
+                                       drive.current.begin() + static_cast<ptrdiff_t>(depth));
+  host::PathStatus parent;
+  if (host::GetPathStatus(host::JoinHost(drive.root, above), parent) != host::HostError::kNone)
+    return false;
+  return SameDirectory(parent, entry.parent);
+}
+
+// Corrects the current directory of one drive; without a new name the entry was removed. Returns
+// whether anything changed.
+bool MoveCurrentDirectory(host::Drive& drive, const EditedEntry& entry, const std::string* newName) {
+  bool changed = false;
+  for (size_t depth = 0; depth < drive.current.size(); ++depth) {
+    if (!IsEditedEntry(drive, depth, entry)) continue;
+    changed = true;
+    if (!newName) {
+      // After a removal the parent becomes current.
+      drive.current.resize(depth);
+      break;
+    }
+    // Renaming a to z with a\b current gives z\b. The walk goes on through the new name, as a link
+    // further down may lead back to the same entry.
+    drive.current[depth] = *newName;
+  }
+  return changed;
+}
+
+// Keeps the stored current directories of all drives valid after a directory on their paths was
+// renamed or removed, whichever drive letter that was done through.
+void MoveCurrentDirectories(const EditedEntry& entry, const std::string* newName) {
   auto& s = host::State();
-  auto& cur = s.drives[drive].current;
-  // Only a current directory at `from` or below it is affected; a shorter or different path stays
-  // as it is.
-  if (cur.size() < from.size() || !std::equal(from.begin(), from.end(), cur.begin())) return;
-  std::vector<std::string> moved;
-  if (to) {
-    moved = *to;
-    // Renaming a to z with a\b current gives z followed by the tail b. The result is built aside
-    // because the tail is read from cur itself.
-    moved.insert(moved.end(), cur.begin() + static_cast<ptrdiff_t>(from.size()), cur.end());
-  } else {
-    // After a removal the parent becomes current. `from` must not be empty here, which
-    // RemoveDirectory ensures by refusing roots.
-    moved.assign(from.begin(), from.end() - 1);
-  }
-  cur = moved;
-  if (drive == s.currentDrive) host::FollowCurrentDrive();
+  bool follow = false;
+  for (size_t k = 0; k < s.drives.size(); ++k) {
+    if (!s.drives[k].mapped) continue;
+    const bool changed = MoveCurrentDirectory(s.drives[k], entry, newName);
+    if (changed && static_cast<int>(k) == s.currentDrive) follow = true;
+  }
+  if (follow) host::FollowCurrentDrive();
 }
 
 }  // namespace
@@ -193,12 +226,15 @@
   if (!r.Complete() || r.DosPathSize() > host::kDirectoryPathMax) return kPathNotFound;
   if (r.host.empty()) return kAccessDenied;  // a root
   std::string hp = r.HostPath();
-  host::PathStatus st;
+  host::PathStatus st, parent;
   if (host::GetPathStatus(hp, st, false) != host::HostError::kNone || !st.directory) return kPathNotFound;
+  // There is a parent below or at the drive's root, since roots were refused above.
+  if (host::GetPathStatus(r.HostPath(r.host.size() - 1), parent) != host::HostError::kNone)
+    return kPathNotFound;
   if (uint16_t e = host::DosError(host::RemoveHostDirectory(hp)); e != kOk) return e;
   host::ForgetListings();
-  // Comes after the removal, so that a refused one leaves the current directory alone.
-  MoveCurrentDirectories(r.drive, r.host, nullptr);
+  // Comes after the removal, so that a refused one leaves the current directories alone.
+  MoveCurrentDirectories({parent, r.host.back()}, nullptr);
   return kOk;
 }
 
@@ -217,9 +253,7 @@
   if (host::GetPathStatus(a.HostPath(a.host.size() - 1), pa) != host::HostError::kNone ||
       host::GetPathStatus(b.HostPath(b.host.size() - 1), pb) != host::HostError::kNone)
     return kPathNotFound;
-  // Compared by device and inode, so that two different paths to one directory still count as the
-  // same.
-  if (pa.device != pb.device || pa.inode != pb.inode) return kAccessDenied;
+  if (!SameDirectory(pa, pb)) return kAccessDenied;
   const bool sameEntry = b.Complete() && b.host.back() == a.host.back();
   if (b.Complete() && !sameEntry) return kAccessDenied;  // never replaces
   // The new name as typed: the entry itself found under it is a change of
@@ -235,11 +269,9 @@
   if (src == dst) return kAccessDenied;  // nothing would change
   if (uint16_t e = host::DosError(host::RenameWithoutReplacing(src, dst)); e != kOk) return e;
   host::ForgetListings();
-  // The source's components with the last one exchanged: current directories at or below the old
-  // path are rewritten with it. The root was refused above, so there is a last one.
-  std::vector<std::string> renamed(a.host.begin(), a.host.end() - 1);
-  renamed.push_back(newName);
-  MoveCurrentDirectories(a.drive, a.host, &renamed);
+  // Current directories at or below the old path get the new name in place of the old one. The
+  // root was refused above, so the source has a last component.
+  MoveCurrentDirectories({pa, a.host.back()}, &newName);
   return kOk;
 }
 
